When a check on the state carried across a program switch fails, the test output says only that two snapshots are not equal. It does not say whether the screen, the palette, a setting, a hand-over number or the path differs. Where the comparison sits in the shared helper, the reported line is the helper's, and the damaged-file loop does not say which case failed. Please make these failures name each differing part with the wanted and found values, and point at the check that failed. The palette check on "temp.plt" should be equally clear. No check may become weaker.

The state comparisons in these tests all come down to one boolean. `ExpectSameState` takes a snapshot of both platforms and runs `EXPECT_TRUE(Take(a) == Take(b))`, and the DRELON session test does the same with `drelonFound == left` and `found == left`. The verdict is right, but a failure prints only that an expression was false when true was expected.

That is thin for a value of this size. A snapshot holds 64000 screen bytes, 768 palette bytes, 31 hand-over numbers, the mode, two settings and a path. A byte lost at the end of the screen and a path that never arrived give the same output, although they point at very different faults in the state file code.

The position is lost too. Because the `EXPECT_TRUE` sits inside `ExpectSameState`, the line reported is always the helper's, whichever test called it. The worst place is the loop over damaged state files: the two checks before it stream `c.name`, but the comparison at the end of the loop body does not, so a refused file that still altered the platform would not even be identified.

I could add `SCOPED_TRACE` at the callers, which would fix the position but not the content. I could also give `Snapshot` a printer so that `EXPECT_EQ` shows both values, but googletest shortens long containers, so a difference deep in the screen would probably never appear, and the output would still be a wall of numbers. What someone needs is the name of the part, the first place it differs and the two values there.

So I want a function that returns a `testing::AssertionResult`, which is the googletest way to attach an explanation to a boolean check. `SameState(wanted, found)` goes inside `EXPECT_TRUE` at each call site. The failure then carries the line of the real check, and the caller can still stream more text, which lets the damaged-file loop add `c.name`. `ExpectSameState` has no purpose after that and goes away.

The verdict itself must not move. `SameState` still decides with `wanted == found`, the same `Snapshot` comparison as today, and builds the description only when that is false. If someone later adds a member to `Snapshot` and forgets the description, the check still fails; it only has less to say. Deciding by whether the description is empty would silently stop checking such a member, so I avoid that.

The description comes from two small templates. `RowDifference` handles the arrays: it finds the first differing index, counts the differing entries, and returns an empty string when there are none. The count matters because one wrong byte suggests a stray write, while hundreds suggest a shift or a part that was never copied. `ValueDifference` handles the mode, the settings and the path through `testing::PrintToString`, which writes a bool as a word and puts a string in quotes, so an empty path stays visible.

Byte types need some care. `PrintToString` treats a `std::uint8_t` as a character, so a setting of 123 would come out as a brace with its code beside it. I convert `fastPalette` and `pointerRouting` to `int` before passing them. In the arrays `std::to_string` promotes bytes and 16-bit numbers to `int`, so they print as plain numbers and negative hand-over values keep their sign.

Take two default snapshots and fill the second one's palette with 63 from index 10 onward. Today the check reports only that `Take(a) == Take(b)` is false. With the new comparison the message contains "palette[10]: wanted 0, found 63 (758 of 768 differ)", since 768 minus 10 entries have changed. That already suggests a part that went wrong from one point to its end.

As a second example, let only the last screen byte become 7. Today's output is exactly the same as in the palette example. The new text is "screen[63999]: wanted 0, found 7 (1 of 64000 differ)". If several parts differ at once, each gets its own line in a fixed order, so a wrong path is not hidden behind a wrong screen.

The order of the arguments now carries meaning, because the text says wanted and found. The present calls put the restored platform first, as in `ExpectSameState(next, p)`. I pass the original first and the restored one second, and in the damaged-file loop the default `Platform{}` is the wanted side. Equality is symmetric, so this affects only the wording.

The "temp.plt" check has the same weakness in another form: a `std::equal` over the bytes after the 7-byte header, again reduced to true or false. The assertion just above it stops the test unless the file has 784 bytes, so copying `PaletteBytes` bytes from offset 7 into a `Palette` is safe. `RowDifference` can then compare it with `left.palette`, and `EXPECT_EQ` against an empty string covers the same 768 bytes as before.

This helper has something to say only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own. That test should change one part of a default snapshot at a time and pin the exact text, confirm that `SameState` fails and carries that text, and then apply all the changes together and expect all the lines in order. It should also confirm that equal snapshots, non-default ones included, pass with an empty description.

The cases use edge positions on purpose: the last screen byte and the last hand-over number, 30, catch a loop that stops one short, and a value of -5 catches a lost sign. Everything stays local to these tests and needs only standard headers plus the googletest already included. `<algorithm>` should be included directly, since the palette copy and the fill in the new test rely on it.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,7 +89,48 @@
           p.system.PointerRouting, HandOverNumbers(p.handOver), p.handOver.Pathname};
 }
 
-void ExpectSameState(const Platform& a, const Platform& b) { EXPECT_TRUE(Take(a) == Take(b)); }
+// Describes how two rows of numbers differ: the first place, both values there, and how many
+// places differ in all. Empty when the rows are equal.
+template <typename Number, std::size_t Count>
+std::string RowDifference(const std::string& part, const std::array<Number, Count>& wanted,
+                          const std::array<Number, Count>& found) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (wanted[i] == found[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return part + "[" + std::to_string(first) + "]: wanted " + std::to_string(wanted[first]) + ", found " +
+         std::to_string(found[first]) + " (" + std::to_string(differing) + " of " + std::to_string(Count) +
+         " differ)\n";
+}
+
+// The same for a single value; empty when both are equal.
+template <typename Value>
+std::string ValueDifference(const std::string& part, const Value& wanted, const Value& found) {
+  if (wanted == found) return "";
+  return part + ": wanted " + testing::PrintToString(wanted) + ", found " + testing::PrintToString(found) + "\n";
+}
+
+// One line for each part of the state that differs, in the order of Snapshot's members. The two
+// settings go in as int, because a byte would be printed as a character.
+std::string StateDifferences(const Snapshot& wanted, const Snapshot& found) {
+  return RowDifference("screen", wanted.screen, found.screen) +
+         RowDifference("palette", wanted.palette, found.palette) +
+         ValueDifference("graphicsMode", wanted.graphicsMode, found.graphicsMode) +
+         ValueDifference("fastPalette", int{wanted.fastPalette}, int{found.fastPalette}) +
+         ValueDifference("pointerRouting", int{wanted.pointerRouting}, int{found.pointerRouting}) +
+         RowDifference("numbers", wanted.numbers, found.numbers) +
+         ValueDifference("pathname", wanted.pathname, found.pathname);
+}
+
+// For EXPECT_TRUE at the place of the check, so a failure reports that line and the parts that
+// differ. Snapshot's own comparison decides; the description only explains.
+testing::AssertionResult SameState(const Snapshot& wanted, const Snapshot& found) {
+  if (wanted == found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state differs:\n" << StateDifferences(wanted, found);
+}
 
 TEST(ProgramSwitch, SuiteProgramsAreKnownByAnySpelling) {
   struct {
@@ -161,9 +205,47 @@
   // A fresh platform takes the state from the file and the file is removed, so a second restore
   // finds nothing and returns false.
   EXPECT_TRUE(RestoreStateFile(next));
-  ExpectSameState(next, p);
+  EXPECT_TRUE(SameState(Take(p), Take(next)));
   EXPECT_FALSE(test::PathExists(std::string(StateFileName)));  // taken once
   EXPECT_FALSE(RestoreStateFile(next));
+}
+
+// The comparison the switch tests rely on: a failure must name what differs, and equal states must
+// pass.
+TEST(StateComparison, EveryPartThatDiffersIsNamed) {
+  struct Case {
+    const char* difference;
+    void (*change)(Snapshot&);
+  } const cases[] = {
+      {"screen[63999]: wanted 0, found 7 (1 of 64000 differ)\n", [](Snapshot& s) { s.screen.back() = 7; }},
+      // Only the first place is written out, with the count of all 758 from there to the end.
+      {"palette[10]: wanted 0, found 63 (758 of 768 differ)\n",
+       [](Snapshot& s) { std::fill(s.palette.begin() + 10, s.palette.end(), std::uint8_t{63}); }},
+      {"graphicsMode: wanted false, found true\n", [](Snapshot& s) { s.graphicsMode = true; }},
+      {"fastPalette: wanted 0, found 123\n", [](Snapshot& s) { s.fastPalette = 123; }},
+      {"pointerRouting: wanted 0, found 123\n", [](Snapshot& s) { s.pointerRouting = 123; }},
+      {"numbers[30]: wanted 0, found -5 (1 of 31 differ)\n", [](Snapshot& s) { s.numbers[30] = -5; }},
+      {"pathname: wanted \"\", found \"PICS\"\n", [](Snapshot& s) { s.pathname = "PICS"; }},
+  };
+  const Snapshot plain{};
+  Snapshot allChanged{};
+  std::string allDifferences;
+  for (const Case& c : cases) {
+    Snapshot oneChanged{};
+    c.change(oneChanged);
+    // The text is exactly this one line, so no part that is equal is named.
+    EXPECT_EQ(StateDifferences(plain, oneChanged), c.difference);
+    const testing::AssertionResult result = SameState(plain, oneChanged);
+    EXPECT_FALSE(result) << c.difference;
+    EXPECT_NE(std::string(result.message()).find(c.difference), std::string::npos) << result.message();
+    c.change(allChanged);
+    allDifferences += c.difference;
+  }
+  // Parts that differ together are all named, one line each.
+  EXPECT_EQ(StateDifferences(plain, allChanged), allDifferences);
+  EXPECT_EQ(StateDifferences(allChanged, allChanged), "");
+  EXPECT_TRUE(SameState(plain, plain));
+  EXPECT_TRUE(SameState(allChanged, allChanged));
 }
 
 TEST(StateFile, DamagedFilesAreRefusedAndChangeNothing) {
@@ -208,7 +290,7 @@
     } catch (const SuiteError& e) {
       EXPECT_EQ(e.code(), ErrorCode::BadFileMode) << c.name;
     }
-    ExpectSameState(p, Platform{});
+    EXPECT_TRUE(SameState(Take(Platform{}), Take(p))) << c.name;
   }
 }
 
@@ -258,8 +340,8 @@
   const SessionOutcome outcome = RunSession(p, programs, SessionConfig{});
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.message;
   EXPECT_EQ(korvelRuns, 2);
-  EXPECT_TRUE(drelonFound == left);
-  EXPECT_TRUE(found == left);
+  EXPECT_TRUE(SameState(left, drelonFound));
+  EXPECT_TRUE(SameState(left, found));
   EXPECT_EQ(p.programName, "korvel");
   // Random and keyboard-pointer state start afresh in every program.
   EXPECT_EQ(firstRandom, 346);
@@ -268,7 +350,10 @@
   // DRELON handed the palette back in "temp.plt".
   const auto plt = test::ReadBytes("temp.plt");
   ASSERT_EQ(plt.size(), 784u);
-  EXPECT_TRUE(std::equal(plt.begin() + 7, plt.begin() + 7 + PaletteBytes, left.palette.begin()));
+  // The colours follow the 7-byte header.
+  Palette handedBack{};
+  std::copy_n(plt.begin() + 7, PaletteBytes, handedBack.begin());
+  EXPECT_EQ(RowDifference("temp.plt palette", left.palette, handedBack), "");
 }
 
 int StartsOutside(Platform& p) {
@@ -295,7 +380,7 @@
   next.programName = "korvel";
   // This session picks up the state file that the first session wrote, then deletes it.
   RunSession(next, programs, SessionConfig{});
-  ExpectSameState(next, p);
+  EXPECT_TRUE(SameState(Take(p), Take(next)));
   EXPECT_FALSE(test::PathExists(std::string(StateFileName)));
 }
 
